The body filter fuzz target only exercises FilterBodyText, the call that cleans a text and forms its output in one go. The engine also offers cleaning and forming as separate calls, CleanBodyText and FormBodyText, and its outputs start from a body that is already cleaned. A wrong returned length, a wrong view or a damaged cleaned text in that use can go unnoticed. For every input, the target should also run the two steps separately, hold the result to the literal filter, and abort if the cleaned length is wrong or forming alters the cleaned text.

The target copies one text into two buffers, runs FilterBodyText on the first and ReferenceFilterBody on the second, and compares the two returned flags and the two zero-terminated results. That is a sound test of FilterBodyText, but it sees the filter only as one closed call. The engine's interface also has CleanBodyText, which returns the new length, and FormBodyText, which takes a view of a cleaned text and returns a view of the output form. FormBody and WriteBodySection both take a cleaned text, and the header says that the message model holds bodies in that form. The separate steps are therefore a real way into the filter, with promises of their own.

Those promises are the ones the present comparison can miss. strcmp stops at the first zero byte, so it says nothing about a length or the size of a view. FilterBodyText also puts its result back into the same buffer, so whatever forming did to the cleaned text is overwritten before anything looks at it. A caller that keeps the cleaned text and forms it again later would notice such damage, but this target does not.

I want a helper, CheckStages, that takes a fresh copy of the same text, cleans it, checks the returned length against strlen, keeps a copy of the cleaned bytes, forms the output and compares. The reference needs no second run: buffers.literal already holds the right bytes for these flags, join and lineLength, and literalComplete holds the right answer about the limit. This matters because the literal filter is quadratic, while the added work is linear plus one fill of a work buffer. I could compare the separate steps with the FilterBodyText result instead, but the literal result is the independent one. Replacing the FilterBodyText call with the two steps would lose a check that exists today, so both stay.

The scratch buffer needs care. It is shared, and at that point FilterBodyText has probably just built the same output form in it. If FormBodyText failed to write some byte, the old contents could supply exactly the right one. I therefore fill the scratch buffer with 0xFF before forming. Zero would be a worse filler, since it could pass for a terminator. The cleaned text gets its own work buffer of WORK_BUFFER_SIZE bytes, allocated like the others, so that a write past its end is still seen.

Take switches 0, length byte 0, repeat byte 0 and the piece abc. The flags are 0, lineLength is 65 and the text is used once. Suppose CleanBodyText left abc in place but returned 4. The present comparison could still see abc on both sides and pass, because the extra byte lies behind the terminator. With the helper, strlen gives 3, which is not 4, and the process aborts with the message about the cleaned length.

For the limit, take switches 1, length byte 15, repeat byte 0xFF and a piece of one double quote. lineLength is 80 and the text is 32768 quotes. The database form doubles quotes, which would need at least 65536 characters, more than the 65503 allowed, so the pass should stop early. Today only the value returned by FilterBodyText is compared for this. Afterwards the complete flag of FormBodyText must agree with the literal filter as well, and the returned view must match the literal text in size and bytes, including the part left as stored.

I start complete at true, so the check also holds if FormBodyText writes the flag only when it stops. An empty text needs no special case: the copy is one terminator, the expected length is 0, and an empty view equals an empty literal result. The comparison of the cleaned bytes includes the terminator, so overwriting just that byte counts as damage too. The input layout stays as it is, so any saved inputs keep their meaning, and the opening comment has to mention the second way through the filter.

@@ -1,5 +1,6 @@
 // The fast body filter against the literal one: the same bytes and the same result on every
-// text, or the process aborts.
+// text, or the process aborts. The two stages of the fast filter, cleaning and the output form,
+// are also called apart, as for a body that is held cleaned, and must give the same again.
 //
 // Input: a byte of switches (bit 0 database pass, bit 1 wrapping, bit 2 join), the line length
 // (65 + byte % 191), a repeat byte, then a piece of text (cut at its first zero byte). When the
@@ -25,11 +26,37 @@
     std::unique_ptr<char[]> fast{new char[WORK_BUFFER_SIZE]};
     std::unique_ptr<char[]> scratch{new char[WORK_BUFFER_SIZE]};
     std::unique_ptr<char[]> literal{new char[WORK_BUFFER_SIZE]};
+    std::unique_ptr<char[]> cleaned{new char[WORK_BUFFER_SIZE]};
 };
 
 Buffers& TheBuffers() {
     static Buffers buffers;
     return buffers;
+}
+
+// Cleans the text and forms its output in two calls. The length returned by the cleaning is that
+// of the text it leaves, the form is what the literal filter made (already in buffers.literal),
+// and forming leaves the cleaned text as it was, so that it can be formed again.
+void CheckStages(Buffers& buffers, const std::string& text, uint16_t flags, bool join, uint16_t lineLength,
+                 bool literalComplete) {
+    char* const cleaned = buffers.cleaned.get();
+    std::memcpy(cleaned, text.c_str(), text.size() + 1);
+    const size_t length = dravlin::engine::CleanBodyText(cleaned, join);
+    if (std::strlen(cleaned) != length) dravlin::fuzz::Fail("the cleaned length is not that of the text");
+    const std::string before(cleaned, length);
+
+    // What an earlier call left in the scratch room must not stand in for a byte never written.
+    std::memset(buffers.scratch.get(), 0xFF, WORK_BUFFER_SIZE);
+    bool complete = true;
+    const std::string_view formed = dravlin::engine::FormBodyText(std::string_view(cleaned, length),
+                                                                  buffers.scratch.get(), flags, lineLength, complete);
+    if (complete != literalComplete) dravlin::fuzz::Fail("the output form disagrees on stopping at the limit");
+    if (formed != std::string_view(buffers.literal.get())) {
+        dravlin::fuzz::Fail("the output form of the cleaned text differs");
+    }
+    if (std::memcmp(cleaned, before.c_str(), length + 1) != 0) {
+        dravlin::fuzz::Fail("forming the output changed the cleaned text");
+    }
 }
 
 }  // namespace
@@ -59,5 +86,6 @@
     const bool literalComplete = dravlin::test::ReferenceFilterBody(buffers.literal.get(), flags, join, lineLength);
     if (fastComplete != literalComplete) dravlin::fuzz::Fail("the filters disagree on stopping at the limit");
     if (std::strcmp(buffers.fast.get(), buffers.literal.get()) != 0) dravlin::fuzz::Fail("the filtered texts differ");
+    CheckStages(buffers, text, flags, join, lineLength, literalComplete);
     return 0;
 }
